When the victory music reaches its end, the sound is cut off. As soon as the song no longer counts as playing, the output turns to plain silence, although the last notes and their reverb may still be dying away. Let the end of a song ring out naturally: for at most three seconds, fading to nothing over the last of them, and finishing sooner once nothing can be heard. A song that is stopped must still go silent at once, and whether a song is reported as playing must not change.

Render has two behaviours today. While Playing() is true, it has FluidSynth write the requested frames. As soon as Playing() is false, it fills the buffer with zeros and returns, without asking the synthesiser for anything. That second branch treats a song that has ended and a song that was stopped in the same way.

For a song that has ended, this is too early. A MIDI player is finished when it has handed over its last event, which is typically a note-off, and at that moment the synthesiser still has releasing voices and reverb to produce. The comment on kPolyphony even counts the reverb tails among the voices of the victory music. So the buffer in which the player finishes probably still carries the beginning of that decay, and the next one is all zeros. The result is a hard edge at the next buffer boundary, in the place where a listener notices it most.

The remedy is to keep calling fluid_synth_write_s16 for a while after the player is done. The synthesiser itself is untouched by the end of the song as far as Render is concerned, so it should simply go on decaying. What I have to add is a decision about when to stop asking, because the present code gets that for free from Playing().

I do not want the decay to be open-ended. A song might leave a note held without a note-off, and an organ or string patch would then drone for as long as the hook calls Render. A fixed upper limit of three seconds deals with that. If the limit were a plain cut, a held note would end with the same hard edge as before, only later, so the last of the three seconds scales the samples linearly down to zero.

Most endings will be quiet well before three seconds, and rendering inaudible output on the audio thread is wasted work. So the tail also ends early when nothing has been heard for a quarter of a second. I compare against a small peak of 2 instead of zero, because FluidSynth dithers its 16-bit output and its silence is not exactly zero. I also ask for a sustained stretch, not a single quiet buffer, so that a short buffer falling near a zero crossing of a low note cannot end the tail.

An alternative would be to make Playing() stay true until the tail is over. Render would then need hardly any change, but the answer is also used outside the audio thread: the header promises that it is safe from any thread, and audio.cpp returns it to whoever asks whether the music plays. Stretching it by up to three seconds would change what those callers observe, and it would turn the tail counter into shared state. I leave Playing() alone and keep the tail as something that it knows nothing about.

That choice has one consequence to check in audio.cpp. If the music hook is taken away, or the device put to rest, the moment the music is reported as over, then Render is not called again and the tail is not heard. Nothing breaks in that case, and the result is what a listener gets today. It should still be checked before anyone relies on the longer ending.

The state fits in Handles, which is defined in this file, so the header need not change. A small Tail struct holds three fixed lengths in frames and two running counts: the frames still to come and the length of the current silence. The lengths depend on the sample rate, and Create is the place that has `rate` at hand, so it fills them in next to h.settings. At 44100 Hz they are 132300 frames for the whole tail, 44100 for the fade and 11025 for the silence that ends it.

Start grants a full tail only on its successful path, just before it returns true. Stop has to take it away again, otherwise the buffers after a stopped song would come from the synthesiser instead of being zeros. Setting the remaining count to 0 next to h.player = nullptr does this, and the early return in Stop for a null player is harmless, because without a player no tail has been granted since the last Stop. The default of 0 covers a synthesiser that has never played.

On threads, the new counts follow the same rule as h.player. Stop deletes the player, and Render asks about that player through Playing(), so Stop can already not overlap with Render safely. The header says the same about Start in so many words. Plain integers are therefore enough, and I see no reason for atomics.

Take a buffer of 1024 frames as an example, requested right after the player finishes, with a sample that the synthesiser would render as 6000. Today that sample comes out as 0, like the rest of the buffer. With the tail, 132300 frames are left, which is not below the fade length of 44100, so it comes out as 6000. Later, with 22050 frames left, a sample rendered as 6000 becomes 6000 * 22050 / 44100, which is 3000. With one frame left, the integer division gives 0.

The tail rarely ends on a buffer boundary. After 129 buffers of 1024 frames, 204 of the 132300 frames remain, so the next call renders 204 frames and must clear the other 820. Render therefore takes the smaller of the remaining count and `frames`, renders that many, and zeroes whatever follows. When nothing is left, the same memset clears the whole buffer, so the old silent branch becomes a special case of the new one. For the early end with the same buffer size, ten silent buffers make 10240 frames, which is short of 11025, and the eleventh brings it to 11264 and ends the tail.

The peak has to be measured before the fade is applied. Otherwise the fade itself would push audible sound under the threshold, and the silence count would no longer describe what the synthesiser produces. The multiplication in the fade is done in 64 bits, since the remaining count is a std::int64_t, so a full-scale sample times 44100 cannot overflow.

A test should play a short song to its end by calling Render and pin down that the buffers after Playing() turns false are not immediately all zeros, that they are all zeros once three seconds of frames have passed, and that Playing() stays false throughout. A second case should call Stop in the middle of a song and expect the next buffer to be zeros. A third should start another song during the tail and check that it plays and gets a full tail of its own. All of these need a soundfont on the machine, so they probably have to be skipped where none is found.

@@ -19,6 +19,61 @@
 // SDL_mixer drove FluidSynth at this gain (FluidSynth's own default is 0.2); the
 // music keeps the loudness it always had.
 constexpr float kGain = 1.2F;
+
+// After a song's last event its notes and their reverb still die away. They get this
+// long, of which the last part fades to silence, in case the song left a note held.
+constexpr std::int64_t kTailMs = 3000;
+constexpr std::int64_t kFadeMs = 1000;
+// A tail that has been silent this long is over. FluidSynth dithers its 16-bit output,
+// so its silence is not quite zero.
+constexpr std::int64_t kSilenceMs = 250;
+constexpr int kSilentPeak = 2;
+
+// What still sounds of a song after its last event; every count is in frames. Used
+// like the player: by Start and Stop, and by Render while neither of them runs.
+struct Tail {
+  std::int64_t longest = 0;  // the whole tail
+  std::int64_t fade = 0;     // its last part, which fades
+  std::int64_t silence = 0;  // so much silence ends it early
+  std::int64_t left = 0;     // still to come; 0 when there is no tail
+  std::int64_t silent = 0;   // the silence so far
+};
+
+Tail NewTail(int rate) {
+  Tail tail;
+  tail.longest = rate * kTailMs / 1000;
+  tail.fade = rate * kFadeMs / 1000;
+  tail.silence = rate * kSilenceMs / 1000;
+  return tail;
+}
+
+// The largest distance from zero among `frames` of interleaved stereo.
+int PeakOf(const std::int16_t* stereo, int frames) {
+  int peak = 0;
+  for (int i = 0; i < frames * 2; ++i) {
+    const int sample = stereo[i];
+    peak = std::max({peak, sample, -sample});
+  }
+  return peak;
+}
+
+// Scales down those of the next `frames` of `tail` that belong to its fading part.
+void FadeTail(const Tail& tail, std::int16_t* stereo, int frames) {
+  for (int i = 0; i < frames * 2; ++i) {
+    const std::int64_t left = tail.left - i / 2;
+    if (left < tail.fade) stereo[i] = static_cast<std::int16_t>(stereo[i] * left / tail.fade);
+  }
+}
+
+// Shapes the next `frames` of `tail`, just rendered, and counts them off.
+void AdvanceTail(Tail& tail, std::int16_t* stereo, int frames) {
+  // Measured before the fade, which would make any sound look silent in the end.
+  const bool silent = PeakOf(stereo, frames) <= kSilentPeak;
+  FadeTail(tail, stereo, frames);
+  tail.left -= frames;
+  tail.silent = silent ? tail.silent + frames : 0;
+  if (tail.silent >= tail.silence) tail.left = 0;
+}
 
 // The soundfonts FluidSynth reads through a reduced view, by path. FluidSynth opens
 // the file again for samples when the song selects an instrument, on the audio thread.
@@ -122,6 +177,7 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  Tail tail;
 };
 
 std::unique_ptr<MusicSynth> MusicSynth::Create(int rate, const std::vector<std::string>& fonts,
@@ -137,6 +193,7 @@
   music->handles_ = std::make_unique<Handles>();
   Handles& h = *music->handles_;
   h.settings = settings;
+  h.tail = NewTail(rate);
   h.synth = fluid::new_fluid_synth(h.settings);
   if (h.synth == nullptr) {
     reason = "the synthesiser did not start";
@@ -192,6 +249,9 @@
     Stop();
     return false;
   }
+  // Render uses it up once the player is done.
+  h.tail.left = h.tail.longest;
+  h.tail.silent = 0;
   return true;
 }
 
@@ -201,6 +261,7 @@
   fluid::fluid_player_stop(h.player);
   fluid::delete_fluid_player(h.player);
   h.player = nullptr;
+  h.tail.left = 0;  // a stopped song is silent at once
   // Notes still sounding would ring on into the next song.
   fluid::fluid_synth_system_reset(h.synth);
 }
@@ -212,11 +273,19 @@
 }
 
 void MusicSynth::Render(std::int16_t* stereo, int frames) {
-  if (!Playing()) {
-    std::memset(stereo, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
+  Handles& h = *handles_;
+  if (Playing()) {
+    fluid::fluid_synth_write_s16(h.synth, frames, stereo, 0, 2, stereo, 1, 2);
     return;
   }
-  fluid::fluid_synth_write_s16(handles_->synth, frames, stereo, 0, 2, stereo, 1, 2);
+  // The song is at its end: what is left of its tail, then silence.
+  const int sounding = static_cast<int>(std::min<std::int64_t>(h.tail.left, frames));
+  if (sounding > 0) {
+    fluid::fluid_synth_write_s16(h.synth, sounding, stereo, 0, 2, stereo, 1, 2);
+    AdvanceTail(h.tail, stereo, sounding);
+  }
+  std::memset(stereo + sounding * 2, 0,
+              static_cast<std::size_t>(frames - sounding) * 2 * sizeof(std::int16_t));
 }
 
 }  // namespace media::internal
